Desktop entries are found only when they lie directly in an applications folder. An installer may put its entry in a subfolder such as applications/vendor, and a running application with such an entry can then end up without a display name.

Please include entries from subfolders at any depth, under the id the desktop gives them: vendor/viewer.desktop is vendor-viewer. Within one applications folder, direct entries keep precedence over nested ones. An earlier applications folder, nested entries included, still wins over a later one. Hidden and linked subfolders stay out, so the search always ends.

The table of names is filled by a loop over m_applicationFolders. For each folder it asks QDir::entryList for files matching *.desktop with the QDir::Files filter, and that call lists one level only. A subfolder is neither returned nor entered, so an entry inside it contributes nothing to m_namesById or m_namesByBinary. The interface allows an empty name when no desktop entry is found, so the user probably sees a bare identifier although a proper entry is installed.

Take /usr/share/applications/vendor/viewer.desktop with Name=Viewer and Exec=/opt/vendor/viewer %U. At present, entryList on /usr/share/applications does not return this file, so neither the id nor the executable name viewer gets a name from it. Once nested files are read, m_namesById holds vendor-viewer with the name Viewer, and m_namesByBinary holds viewer with the same name. A process running /opt/vendor/viewer can then be named through its executable, provided no earlier entry has claimed that key.

The id needs care, because today it is just the file name without its last 8 characters. If I kept that rule for nested files, vendor/viewer.desktop would become viewer and could collide with an unrelated viewer.desktop directly in the folder. The desktop entry specification defines the id as the path below the applications folder with each slash turned into a dash. I follow that: each level passes down a prefix, so org/example/App.desktop gives org-example-App. At the top level the prefix is empty, so org.example.App.desktop still gives org.example.App.

The obvious alternative is QDirIterator with its Subdirectories flag, but it does not promise a sorted order. Order matters here, because the first entry to claim an id or an executable keeps it. QDir::entryList on a freshly constructed QDir sorts by name, and the present loop already relies on that. A small recursive function built on the same call keeps direct entries in the order they have now and places nested ones after them, with the subfolders sorted by name too. It returns pairs of id and path through a list, so the loop that reads names and Exec lines keeps its shape.

Precedence follows from that order. Within one applications folder, a direct vendor-viewer.desktop is read before vendor/viewer.desktop, and the contains check keeps the first name. Across folders, all files of the earlier one are handled before the later one is opened. This means that a nested entry in the user's folder can now win over a direct entry in a system folder when both start the same executable. That is a visible change, but it is the same rule of earlier folders winning, applied to the whole tree.

Recursion must not run forever. A subfolder that links back to its parent would cause exactly that, and a link to a large folder elsewhere would make the first call slow while the mutex is held. I therefore exclude linked subfolders with QDir::NoSymLinks, and QDir::NoDotAndDotDot keeps the folder itself and its parent out. A real directory tree is finite, so no depth limit is needed. Desktop files that are links themselves are still read, because the filter for files stays QDir::Files. Hidden subfolders are skipped because QDir leaves them out unless asked for them.

A missing applications folder needs no special case: entryList gives an empty list for both files and subfolders, so nothing is collected. A nameless nested entry meets the same continue as a direct one and claims neither key. The only other cost is that the first lookup lists the subfolders and reads the entries in them.

A test can pass its own applicationFolders and a temporary process folder. It should pin down that a nested entry names a process by its executable, and that a sandbox id equal to the dashed id finds it too. It should also check that a direct entry beats a nested one with the same id, that a nested entry in the first folder beats a direct one in the second, and that a subfolder linking to its own parent does not stop the lookup from returning.

@@ -14,6 +14,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QLocale>
 
 #include <climits>
@@ -37,6 +38,27 @@
         if (const QString name = entry.value(key); !name.isEmpty())
             return name;
     return entry.value(QStringLiteral("Name"));
+}
+
+// The file of a desktop entry, with the id the desktop knows the entry by.
+struct EntryFile {
+    QString id;
+    QString path;
+};
+
+// Appends the desktop entries of `dir` sorted by name, then those of its subfolders, so that an
+// entry directly in an applications folder comes before a nested one. `prefix` holds the folders
+// passed on the way down, each followed by a dash: vendor/viewer.desktop has the id vendor-viewer.
+void collectEntryFiles(const QDir& dir, const QString& prefix, QList<EntryFile>& files)
+{
+    // sizeof counts the terminating zero, so 9 - 1 = 8 characters go:
+    // org.example.App.desktop becomes org.example.App.
+    for (const QString& fileName : dir.entryList({QStringLiteral("*.desktop")}, QDir::Files))
+        files.append({prefix + fileName.chopped(int(sizeof(".desktop") - 1)), dir.filePath(fileName)});
+    // Linked folders are not entered: one could lead back to its own parent, and the search would
+    // not end.
+    for (const QString& name : dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks))
+        collectEntryFiles(QDir(dir.filePath(name)), prefix + name + QLatin1Char('-'), files);
 }
 
 // The file name of the program an Exec line starts, past an "env VAR=value" prefix.
@@ -176,21 +198,19 @@
     // tables. Entries installed later are not seen by this object.
     if (!m_entriesRead) {
         m_entriesRead = true;
-        // Earlier folders win, as they do for the desktop.
+        // Earlier folders win, as they do for the desktop, and their subfolders win with them.
         for (const QString& folder : m_applicationFolders) {
-            const QDir dir(folder);
-            for (const QString& fileName : dir.entryList({QStringLiteral("*.desktop")}, QDir::Files)) {
-                const auto entry = keyFileGroup(readKeyFile(dir.filePath(fileName)), QStringLiteral("Desktop Entry"));
+            QList<EntryFile> files;
+            collectEntryFiles(QDir(folder), QString(), files);
+            for (const EntryFile& file : files) {
+                const auto entry = keyFileGroup(readKeyFile(file.path), QStringLiteral("Desktop Entry"));
                 const QString name = localisedName(entry);
                 // A nameless entry is left out altogether, so one with the same id in a later
                 // folder can still supply the name.
                 if (name.isEmpty())
                     continue;
-                // sizeof counts the terminating zero, so 9 - 1 = 8 characters go:
-                // org.example.App.desktop becomes org.example.App.
-                const QString desktopId = fileName.chopped(int(sizeof(".desktop") - 1));
-                if (!m_namesById.contains(desktopId))
-                    m_namesById.insert(desktopId, name);
+                if (!m_namesById.contains(file.id))
+                    m_namesById.insert(file.id, name);
                 const QString launched = execBinary(entry.value(QStringLiteral("Exec")));
                 if (!launched.isEmpty() && !m_namesByBinary.contains(launched))
                     m_namesByBinary.insert(launched, name);
